The tool tests check much of the analyze output only loosely. The pitch test stops reading at the first token that is not a number. The 4096-sample window is checked for its exit code alone, and the level output for a short prefix or a substring. The sensitivity options are tested just beyond their upper limit, but not at the limits themselves. A broken line format, an empty large-window analysis or a meter that ignores the sound could slip through. Please make these tests check line shape, rising times, the large-window note, a level that follows the sound, and accepted limit values.

The pitch test reads the tool's output through one `std::istringstream` with `in >> ms >> midi >> cents`. That loop has no notion of lines, because the extraction operator treats a newline like any other blank. It also ends at the first token that is not an integer, and it cannot tell this from a clean end of output. The other analyze checks are weaker still: `large` is judged by its exit code alone, clap-mode level by its first four characters, and pitch-mode level by whether `"186 "` occurs anywhere in the output.

Two inputs show the effect. Suppose the last pitch line were `929 69 46 junk`. The present loop takes 929, 69 and 46, fails on `junk` and leaves, so the damage goes unnoticed. Or suppose the level output held only `1186 x`. It contains `"186 "`, so `find` succeeds, although neither the time nor the level is right. When each line is parsed by itself, the first case stops before the end of its line and fails, and the second yields one number where two are expected and fails as well.

All these outputs share one form: lines of whole numbers that begin with a time in milliseconds. I therefore put the parsing into one fixture function, `Rows`, which takes the `ToolRun` and the number of columns. It starts from `ToolRun::Lines()`, which already splits standard output, and reads each line with its own stream. A line passes when the stream has reached its end and the count equals `columns`. A trailing word, a decimal fraction, a missing field and an empty line all fail, and the message quotes the line.

`Rows` also expects each time to be greater than the one before it. A repeated or reordered line is a fault in any of these listings, so this check belongs next to the parsing rather than in each test. After a malformed line has been reported, the row is resized to `columns`. The failure is already recorded by then, and the caller can still index the row without reading past its end.

I considered comparing the complete output with a fixed text, as the clap test does with `"250\n700\n"`. That suits clap times, which follow from the offsets of the claps. For meter values it would freeze numbers that nothing here derives, and for the large window it would freeze the step between windows, which I would first have to look up in the tool. Checks on properties say what matters and do not turn such details into requirements.

The pitch loop keeps its body. It now walks over `Rows(r, 3)` and takes `ms`, `midi` and `cents` from the row, so the existing expectations on window ends and cents apply as before. `notes` becomes a vector of `long` because the rows hold `long`, which avoids a needless narrowing.

For the 4096-sample window I want a result that holds whatever the step is. At 11025 Hz the window lasts about 372 ms, and the sound lasts 1.1 s with the tone starting at 300 ms. If the windows advance by 4096 samples, the last full one runs from about 372 to 743 ms; if they advance by 2048, it runs from about 557 to 929 ms. Both hold nothing but tone, so the last row must show note 69. For the cents I allow one either side of 46, since the other window length may round differently. I also check that asking for 2048 explicitly gives the same output as leaving the option out.

The option checks reject pitch sensitivity 7 and clap sensitivity 10, but an off-by-one that also refused 6 or 9 would pass today. `MicConfig` documents the ranges as 0..6 and 0..9, so both ends of each should end with code 0. At clap sensitivity 9 I also expect at least the two claps that the default finds, because a higher value accepts fainter claps. I do not pin exact times there, since a lower threshold may place an attack slightly earlier. At 0 I check only the exit code, because whether these claps are loud enough for that setting is a separate question.

Level output gets its own test with a tone after silence. The first 186 ms window ends before the tone begins at 300 ms, while the last full window lies inside it. The last level must therefore exceed the first, and a meter that prints a constant would fail. I compare the two values instead of naming them, because the meter's scale is not this test's concern. In the clap test, both level outputs now go through `Rows` with two columns, and pitch mode must start at 186 rather than merely contain it somewhere.

The remaining hazard is reading `front()` or `back()` of an empty vector. An empty output with exit code 0 is exactly one of the faults worth catching, so a fatal size assertion comes before each such access. The test then reports the missing lines instead of crashing. All of this relies on the tool writing only result lines to standard output; `RunCommand` keeps standard error apart, so any diagnostics sent there do not disturb the rows.

@@ -27,6 +27,25 @@
         WriteWav16(p, s);
         return p.string();
     }
+    // The output's lines as rows of whole numbers, the first of each a time in milliseconds.
+    // Fails the test for a line that is not exactly `columns` numbers, and for a time that does
+    // not come after the one before it.
+    static std::vector<std::vector<long>> Rows(const ToolRun& r, size_t columns) {
+        std::vector<std::vector<long>> rows;
+        for (const std::string& line : r.Lines()) {
+            std::istringstream in(line);
+            std::vector<long> row;
+            for (long v; in >> v;)
+                row.push_back(v);
+            EXPECT_TRUE(in.eof() && row.size() == columns) << "line: " << line;
+            row.resize(columns);  // callers may index a malformed row too
+            if (!rows.empty()) {
+                EXPECT_GT(row[0], rows.back()[0]) << "line: " << line;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     vltest::TempDir tmp_{"vl_mic_tool"};
     // A reference into tmp_, so tmp_ has to stay declared above it: members are initialised in
     // order of declaration.
@@ -39,11 +58,10 @@
     test::Mix(s, test::Sine(452, 22050, 0.8, -12), 0.3);
     const ToolRun r = RunTool("analyze pitch " + Write("tone.wav", s));
     ASSERT_EQ(r.code, 0);
-    std::istringstream in(r.out);
-    long ms;
-    int midi, cents, lines = 0;
-    std::vector<int> notes;
-    while (in >> ms >> midi >> cents) {
+    int lines = 0;
+    std::vector<long> notes;
+    for (const std::vector<long>& row : Rows(r, 3)) {
+        const long ms = row[0], midi = row[1], cents = row[2];
         ++lines;
         // The first line reads 186 ms and the fifth 929 ms. The sound lasts 1.1 s, and the
         // incomplete sixth window gives no line.
@@ -61,10 +79,30 @@
 
     const ToolRun large = RunTool("analyze pitch " + Write("tone.wav", s) + " --window 4096");
     EXPECT_EQ(large.code, 0);
+    const auto largeRows = Rows(large, 3);
+    ASSERT_FALSE(largeRows.empty());
+    // The last full window begins 372 ms into the sound at the earliest, so it is all tone.
+    EXPECT_EQ(largeRows.back()[1], 69);
+    EXPECT_NEAR(largeRows.back()[2], 46, 1);
+    EXPECT_EQ(RunTool("analyze pitch " + dir_.string() + "/tone.wav --window 2048").out, r.out);
+    // Both ends of the sensitivity range 0..6 are accepted.
+    EXPECT_EQ(RunTool("analyze pitch " + dir_.string() + "/tone.wav --sensitivity 0").code, 0);
+    EXPECT_EQ(RunTool("analyze pitch " + dir_.string() + "/tone.wav --sensitivity 6").code, 0);
     // Bad option values and a missing file alike end with code 2.
     EXPECT_EQ(RunTool("analyze pitch " + dir_.string() + "/tone.wav --window 1000").code, 2);
     EXPECT_EQ(RunTool("analyze pitch " + dir_.string() + "/tone.wav --sensitivity 7").code, 2);
     EXPECT_EQ(RunTool("analyze pitch " + dir_.string() + "/missing.wav").code, 2);
+}
+
+TEST_F(ToolTest, AnalyzeLevelRisesWithTheTone) {
+    MonoSound s = test::Silence(22050, 0.3);
+    test::Mix(s, test::Sine(440, 22050, 0.8, -12), 0.3);
+    const ToolRun r = RunTool("analyze level " + Write("tone.wav", s));
+    ASSERT_EQ(r.code, 0);
+    const auto rows = Rows(r, 2);
+    ASSERT_GE(rows.size(), 2u);
+    // The first window ends at 186 ms, before the tone; the last one lies inside it.
+    EXPECT_GT(rows.back()[1], rows.front()[1]);
 }
 
 TEST_F(ToolTest, AnalyzeClapsAndLevel) {
@@ -77,14 +115,22 @@
     // Clap times in milliseconds, matching the offsets 0.25 s and 0.70 s used above.
     EXPECT_EQ(r.out, "250\n700\n");
     EXPECT_EQ(RunTool("analyze claps " + path + " --sensitivity 10").code, 2);
+    // Both ends of the range 0..9 are accepted; the keenest setting misses neither clap.
+    EXPECT_EQ(RunTool("analyze claps " + path + " --sensitivity 0").code, 0);
+    const ToolRun keenest = RunTool("analyze claps " + path + " --sensitivity 9");
+    EXPECT_EQ(keenest.code, 0);
+    EXPECT_GE(Rows(keenest, 1).size(), 2u);
 
     const ToolRun level = RunTool("analyze level " + path + " --mode clap");
     ASSERT_EQ(level.code, 0);
     EXPECT_EQ(level.out.substr(0, 4), "0 1\n");
+    Rows(level, 2);  // checks the form of every line
     const ToolRun pitchLevel = RunTool("analyze level " + path);
     ASSERT_EQ(pitchLevel.code, 0);
+    const auto pitchRows = Rows(pitchLevel, 2);
+    ASSERT_FALSE(pitchRows.empty());
     // 186 ms is the end of the first 2048-sample window at 11025 Hz.
-    EXPECT_NE(pitchLevel.out.find("186 "), std::string::npos);
+    EXPECT_EQ(pitchRows.front()[0], 186);
 }
 
 }  // namespace
